When a "state" message has keyCard, tablePattern, turn, firstSeat, digger or lastPlaySeat present but not readable as an int, such as text, a fraction or an oversized number, SeatStateFromJson accepts it as if the key were missing. The client then shows a wrong table, for example with nobody to act. Such a message should be rejected. Keys that are missing should keep their present defaults.

SeatStateFromJson reads each of these six fields with toInt and a default, then runs one combined range check over the results. The trouble is that toInt returns its default in two different situations: when the key is missing, and when the value is there but is not a whole number that fits an int. The defaults are 0 for turn, firstSeat, digger and lastPlaySeat, and -1 for keyCard and tablePattern. All of them are legal values, so the range check cannot tell a broken field from an absent one.

A few inputs show the effect. With turn set to 4, the present check rejects the state, as it should. With turn set to 2.5 or 5000000000, toInt() gives 0, which passes and means nobody is to act. The larger number is further out of range than 4, yet it is accepted. A keyCard sent as the text "7" becomes -1, meaning no key card. Under the new lines all of these give nullopt, while a message without turn still reads as 0 and one without keyCard still reads as -1.

Changing the defaults to illegal values would be the smallest change, and it is what already protects seat: an unreadable seat reads as 0, which fails the check for 1..3. For the six optional fields it would also reject messages that merely leave the key out, and those are accepted today. The distinction therefore has to be made on the QJsonValue itself, before conversion. I put it in a small helper, RangedInt, which returns the default for an undefined value and otherwise converts with a fallback of low - 1. Anything toInt cannot convert then fails the same comparison as a number that is too small, so no separate type test is needed. Having the bounds beside each key also replaces the long combined condition.

The bounds themselves stay as they are: keyCard runs from -1 to CARD_COUNT - 1, tablePattern from -1 to NO_PATTERN inclusive, and the four seat fields from 0 to 3. The check on seq and seat stays a plain comparison, because their unreadable values are already refused there. One consequence to accept is that an explicit JSON null counts as present, so it now rejects the state instead of taking the default. The server's own messages probably always carry plain ints in these fields, so normal play should not be affected. The client calls its state callback only when a state comes back, so a rejected message simply does not reach it.

A test should start from a valid object made by SeatStateToJson and replace one of the six fields at a time with text, a fraction and a number beyond the int range, expecting nullopt for each. It should also remove each key in turn and expect the old default, and confirm that the limits, such as turn 3 and tablePattern NO_PATTERN, are still accepted.

@@ -44,6 +44,17 @@
   return cards;
 }
 
+// A missing key reads as the given default. A value that is present but is not a whole number in
+// low..high is unreadable.
+std::optional<int> RangedInt(const QJsonValue& v, int missing, int low, int high) {
+  if (v.isUndefined()) return missing;
+  // toInt gives low - 1 for text, fractions and numbers too large for an int, so they fail the
+  // range check below instead of passing for a missing key.
+  const int n = v.toInt(low - 1);
+  if (n < low || n > high) return std::nullopt;
+  return n;
+}
+
 // Any kind that is not PERSON is written as "computer".
 const char* KindName(SeatKind k) { return k == SeatKind::PERSON ? "person" : "computer"; }
 
@@ -229,22 +240,27 @@
   s.game = o.value("game").toInt(1);
   s.level = o.value("level").toInt(1);
   s.baseScore = o.value("base").toInt(1);
-  // -1 means no key card; 0..CARD_COUNT-1 passes the check below.
-  s.keyCard = o.value("keyCard").toInt(-1);
-  s.firstSeat = o.value("firstSeat").toInt();
   s.bid = o.value("bid").toInt();
-  s.digger = o.value("digger").toInt();
-  s.turn = o.value("turn").toInt();
   s.lead = o.value("lead").toBool();
-  s.tablePattern = o.value("tablePattern").toInt(-1);
-  s.lastPlaySeat = o.value("lastPlaySeat").toInt();
   s.timeLeftMs = o.value("timeLeftMs").toInt(-1);
   s.winner = o.value("winner").toInt();
-  // Seat must be 1..3. Turn, first seat, digger and last player may be 0, for nobody, up to 3.
-  if (s.seq < 0 || s.seat < 1 || s.seat > 3 || s.turn < 0 || s.turn > 3 || s.firstSeat < 0 || s.firstSeat > 3 ||
-      s.digger < 0 || s.digger > 3 || s.lastPlaySeat < 0 || s.lastPlaySeat > 3 || s.keyCard < -1 ||
-      s.keyCard >= CARD_COUNT || s.tablePattern < -1 || s.tablePattern > NO_PATTERN)
-    return std::nullopt;
+  // Seat must be 1..3; a missing or unreadable one reads as 0 and is rejected here too.
+  if (s.seq < 0 || s.seat < 1 || s.seat > 3) return std::nullopt;
+  // -1 means no key card and no pattern.
+  const auto keyCard = RangedInt(o.value("keyCard"), -1, -1, CARD_COUNT - 1);
+  const auto tablePattern = RangedInt(o.value("tablePattern"), -1, -1, NO_PATTERN);
+  // Turn, first seat, digger and last player may be 0, for nobody, up to 3.
+  const auto turn = RangedInt(o.value("turn"), 0, 0, 3);
+  const auto firstSeat = RangedInt(o.value("firstSeat"), 0, 0, 3);
+  const auto digger = RangedInt(o.value("digger"), 0, 0, 3);
+  const auto lastPlaySeat = RangedInt(o.value("lastPlaySeat"), 0, 0, 3);
+  if (!keyCard || !tablePattern || !turn || !firstSeat || !digger || !lastPlaySeat) return std::nullopt;
+  s.keyCard = *keyCard;
+  s.tablePattern = *tablePattern;
+  s.turn = *turn;
+  s.firstSeat = *firstSeat;
+  s.digger = *digger;
+  s.lastPlaySeat = *lastPlaySeat;
   // A hand holds at most MAX_HAND cards and the bottom at most 4.
   auto hand = CardsOf(o.value("hand"), MAX_HAND);
   auto bottom = CardsOf(o.value("bottom"), 4);
